`read_packed_dib` refuses 16-bit DIBs, and also 32-bit DIBs whose header says `BI_BITFIELDS`. A bitmap or icon saved in high colour therefore yields no picture, although its pixels are stored uncompressed.

Please accept 16-bit pixels, as 5-5-5 under `BI_RGB`, and accept `BI_BITFIELDS` for 16 and 32 bits using the channel masks that the DIB stores. Channels should be scaled to the full 0–255 range, so white stays white. Alpha should still come from 32-bit data alone. DIBs that are read today must give the same pixels as before.

The header check in `read_packed_dib` accepts 1, 4, 8, 24 and 32 bits and requires `biCompression` to equal `BI_RGB`. A 16-bit DIB fails `known_bits`, and a 32-bit DIB marked `BI_BITFIELDS` fails the compression test, so both return `std::nullopt`. Neither format is compressed in any real sense. `BI_BITFIELDS` only says that the DIB carries masks telling which bits of a pixel belong to red, green and blue. The rows are laid out as usual and padded to 4 bytes, so the stride formula already works for them.

The missing piece is the conversion from a pixel to 0xAARRGGBB. `pixel_at` knows palette indexes, 24-bit triples and one fixed 32-bit byte order. I want one small description of the channels, four masks, that covers the fixed layouts as well as the stored ones. Under `BI_RGB`, a 16-bit pixel uses 0x7C00, 0x03E0 and 0x001F, and a 32-bit pixel uses one byte per channel with alpha on top. Under `BI_BITFIELDS`, the masks are read from the data. After that, the 16-bit and 32-bit cases differ only in how many bytes they assemble into a number.

I could instead add hard-coded cases for 5-5-5 and 5-6-5 and leave the 32-bit case alone. That would still need the stored masks to tell the two apart, and it would have to reject any other mask set. Working from the masks is no longer and handles channels in any order. Sending plain 32-bit data the same way costs a few divisions per pixel, which I accept for resource-sized pictures in exchange for a single conversion.

Scaling needs care. Shifting a 5-bit channel left by 3 turns its maximum, 31, into 248, so white comes out slightly grey. I scale by the mask itself instead: the masked bits times 255, plus half the mask for rounding, divided by the mask. The position of the channel cancels out, so no shift count is needed. The product has to be 64-bit, because a mask in the top byte times 255 does not fit in 32 bits. A zero mask must be tested first, and it gives 0. The masked bits can never exceed the mask, so the result never exceeds 255, even for a mask with holes in it.

The location of the masks is the other delicate point. With a 40-byte header, the three masks follow it and take 12 bytes. Longer headers contain the same three masks as fields, at the same offset of 40. So the read position is always `sizeof header`, and only the start of the colour table moves. Taking the larger of `biSize` and 52 gives 52 for a 40-byte header and leaves a 108-byte header at 108. `pixels_at` then counts from that point, as does the palette loop, which sees the same `biSize` offset as before because paletted data cannot be `BI_BITFIELDS`.

The masks must be read after the existing size check. For `BI_BITFIELDS`, `pixels_at` is at least 52, so once `pixels_at > size` has been ruled out, the 12 mask bytes are inside the buffer. A fourth mask, for alpha, exists only when `biSize` is at least 56, and `biSize` has already been compared with `size`. I read it for 32-bit data only, because the declared contract of `DibPixels` says that the alpha byte comes only from 32-bit data. A 32-bit `BI_BITFIELDS` DIB with a short header therefore gets alpha 0. The icon code probably falls back to its AND mask when there is no alpha, but that still has to be checked there.

Take a 3 by 1 DIB at 16 bits with `BI_RGB`, a 40-byte header and `biClrUsed` of 0. Today it gives `std::nullopt`. With the new lines, `pixels_at` is 40, the stride is (48 + 31) / 32 * 4 = 8, and `end` is 48. A pixel of 0x7FFF becomes 0x00FFFFFF. A pixel of 0x4210 has 16 in every channel, and 16 * 255 / 31 rounds to 132, so it becomes 0x00848484.

The same picture with `BI_BITFIELDS` and masks 0xF800, 0x07E0 and 0x001F starts its pixels at 52 and ends at 60, and a pixel of 0x07E0 becomes 0x0000FF00. For plain 32-bit data, the bytes 0x10, 0x20, 0x30, 0x80 give 0x80302010 under the present lines. The masks give the same value, because an 8-bit channel times 255 over 255 is exact.

`BI_BITFIELDS` with any other depth stays refused, and so do other compression values. On the calling side, the icon decoder and the two bitmap loads in the image API go through these functions with unchanged signatures, so they gain the formats without being touched. The comment on `DibPixels` in the header lists the depths without 16, and it will want that number when the header is next worked on.

Tests should pin down the 5-5-5 values above, including full white, and a 5-6-5 DIB with a 40-byte header, checking both the pixels and `end`. A 32-bit DIB with swapped red and blue masks shows that the stored masks are really used. A long header with an alpha mask should yield alpha at 32 bits and 0 at 16 bits. A `BI_BITFIELDS` buffer cut off inside the masks must return `std::nullopt`, and a plain 32-bit DIB must keep its exact values.

@@ -1,12 +1,14 @@
 /*
  * Decodes an uncompressed packed DIB into top-row-first 0xAARRGGBB pixels after checking its
  * header and sizes against the buffer, and can make a bitmap object from it. read_packed_dib
- * validates the header, builds the colour table for 8 bits or fewer, and converts each row through
+ * validates the header, builds the colour table for 8 bits or fewer, finds the channel masks of
+ * 16-bit and 32-bit pixels, and converts each row through
  * pixel_at. bitmap_from_packed_dib copies the result into a new BitmapObject's surface without the
  * alpha byte. Icon decoding uses `end` to find the AND mask that follows the colour rows.
  */
 #include "gdi/dib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cstdlib>
 
@@ -15,8 +17,43 @@
 namespace platform::gdi {
 namespace {
 
+// The red, green and blue masks that BI_BITFIELDS data stores right after the 40 header bytes.
+constexpr size_t kRgbMaskBytes = 3 * sizeof(uint32_t);
+
+// Which bits of a 16-bit or 32-bit pixel hold each channel; a zero mask means it has none.
+struct ChannelMasks {
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+  uint32_t alpha;
+};
+
+// The masks of 16-bit and 32-bit pixels. For BI_BITFIELDS the caller has checked that the stored
+// masks lie inside the buffer.
+ChannelMasks masks_of(const uint8_t* data, const BITMAPINFOHEADER& header) {
+  bool wide = header.biBitCount == 32;
+  if (header.biCompression == BI_RGB)
+    return wide ? ChannelMasks{0xFF0000, 0xFF00, 0xFF, 0xFF000000} : ChannelMasks{0x7C00, 0x03E0, 0x001F, 0};
+  // A header of 56 bytes or more has an alpha mask as well; alpha is taken from 32-bit data only.
+  uint32_t stored[4] = {};
+  bool has_alpha = wide && header.biSize >= sizeof header + sizeof stored;
+  std::memcpy(stored, data + sizeof header, has_alpha ? sizeof stored : kRgbMaskBytes);
+  return {stored[0], stored[1], stored[2], stored[3]};
+}
+
+// The channel under `mask`, scaled to 0..255 and rounded: 16 of 31 gives 132.
+uint32_t channel_of(uint32_t pixel, uint32_t mask) {
+  return mask ? uint32_t((uint64_t(pixel & mask) * 255 + mask / 2) / mask) : 0u;
+}
+
+uint32_t masked_color(uint32_t pixel, const ChannelMasks& masks) {
+  return channel_of(pixel, masks.alpha) << 24 | channel_of(pixel, masks.red) << 16 |
+         channel_of(pixel, masks.green) << 8 | channel_of(pixel, masks.blue);
+}
+
 // The colour of pixel x in a row of `bits`-bit pixels.
-uint32_t pixel_at(const uint8_t* row, int x, int bits, const std::vector<uint32_t>& palette) {
+uint32_t pixel_at(const uint8_t* row, int x, int bits, const std::vector<uint32_t>& palette,
+                  const ChannelMasks& masks) {
   // An index past the colour table gives black (0) instead of reading beyond the table.
   auto from_palette = [&](uint32_t index) { return index < palette.size() ? palette[index] : 0u; };
   switch (bits) {
@@ -25,12 +62,15 @@
     // The high nibble holds the even pixel: x = 3 reads the low nibble of byte 1.
     case 4: return from_palette(row[x / 2] >> (x % 2 ? 0 : 4) & 0xF);
     case 8: return from_palette(row[x]);
+    // 16-bit and 32-bit pixels are little-endian numbers that the masks take apart.
+    case 16: return masked_color(uint32_t(row[2 * x + 1]) << 8 | row[2 * x], masks);
     // 24-bit pixels are stored as blue, green, red.
     case 24: return uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
     default:
-      // After validation only 32-bit data reaches this case: bytes blue, green, red, alpha.
-      return uint32_t(row[4 * x + 3]) << 24 | uint32_t(row[4 * x + 2]) << 16 | uint32_t(row[4 * x + 1]) << 8 |
-             row[4 * x];
+      // After validation only 32-bit data reaches this case.
+      return masked_color(uint32_t(row[4 * x + 3]) << 24 | uint32_t(row[4 * x + 2]) << 16 |
+                              uint32_t(row[4 * x + 1]) << 8 | row[4 * x],
+                          masks);
   }
 }
 
@@ -41,8 +81,10 @@
   if (!data || size < sizeof header) return std::nullopt;
   std::memcpy(&header, data, sizeof header);
   int bits = header.biBitCount;
-  bool known_bits = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
-  if (header.biSize < sizeof header || header.biSize > size || !known_bits || header.biCompression != BI_RGB ||
+  bool known_bits = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  bool stored_masks = header.biCompression == BI_BITFIELDS && (bits == 16 || bits == 32);
+  if (header.biSize < sizeof header || header.biSize > size || !known_bits ||
+      (header.biCompression != BI_RGB && !stored_masks) ||
       header.biWidth <= 0 || header.biHeight == 0 || (icon && header.biHeight < 2))
     return std::nullopt;
   DibPixels out;
@@ -51,19 +93,24 @@
   // picture. The icon check rejects heights below 2, so this is never negative.
   out.height = icon ? header.biHeight / 2 : std::abs(header.biHeight);
   out.bits = bits;
-  // Paletted data has 2^bits entries when biClrUsed is 0, which is 256 for 8 bits. For 24 and 32
-  // bits, biClrUsed entries are skipped but not used.
+  // Paletted data has 2^bits entries when biClrUsed is 0, which is 256 for 8 bits. For 16, 24 and
+  // 32 bits, biClrUsed entries are skipped but not used.
   size_t colors = bits <= 8 ? (header.biClrUsed ? header.biClrUsed : size_t(1) << bits) : header.biClrUsed;
-  size_t pixels_at = header.biSize + colors * 4;
+  // Stored masks follow a 40-byte header, so the colour table starts at 52; longer headers
+  // contain the masks at the same offset, and the table follows the header directly.
+  size_t colors_at = header.biSize;
+  if (stored_masks) colors_at = std::max(colors_at, sizeof header + kRgbMaskBytes);
+  size_t pixels_at = colors_at + colors * 4;
   // Rows are padded to 4 bytes: 3 pixels at 24 bits is 72 bits, and (72 + 31) / 32 * 4 = 12 bytes.
   size_t stride = (size_t(out.width) * size_t(bits) + 31) / 32 * 4;
-  // The pixel rows are compared with the bytes left after the header and palette, and pixels_at
+  // The pixel rows are compared with the bytes left after header, masks and palette, and pixels_at
   // was checked first so the subtraction cannot wrap.
   if (pixels_at > size || stride * size_t(out.height) > size - pixels_at) return std::nullopt;
 
+  ChannelMasks masks = masks_of(data, header);
   std::vector<uint32_t> palette;
   for (size_t i = 0; i < colors && bits <= 8; ++i) {
-    const uint8_t* q = data + header.biSize + 4 * i;  // RGBQUAD: blue, green, red, reserved
+    const uint8_t* q = data + colors_at + 4 * i;  // RGBQUAD: blue, green, red, reserved
     palette.push_back(uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0]);
   }
   out.pixels.resize(size_t(out.width) * size_t(out.height));
@@ -71,7 +118,8 @@
     // A positive height means bottom-up storage, so output row 0 comes from the last stored row.
     int stored = header.biHeight > 0 ? out.height - 1 - y : y;
     const uint8_t* row = data + pixels_at + stride * size_t(stored);
-    for (int x = 0; x < out.width; ++x) out.pixels[size_t(y) * size_t(out.width) + size_t(x)] = pixel_at(row, x, bits, palette);
+    for (int x = 0; x < out.width; ++x)
+      out.pixels[size_t(y) * size_t(out.width) + size_t(x)] = pixel_at(row, x, bits, palette, masks);
   }
   out.end = pixels_at + stride * size_t(out.height);
   return out;
